WhisperRecognizerFactory::stopAll tells the factory that the process is quitting, but a model download takes no notice of it. A creation that begins after the quit still starts its download, and one already downloading carries on until the transfer ends or the caller cancels. A model that finishes loading after the quit began, with no warm-up requested, is still handed out. Once stopAll has been called, no download should start, a running one should be cancelled, and these creations should report "cancelled". A caller's own token must still cancel only its own creation.

stopAll cancels m_stop, and the comment there states how that takes effect: every LoadOptions built by create holds the token, so running loads and later recogniser calls end. That covers the work done by the engine. It does not cover the download, because m_downloader.download receives the caller's token and nothing connected to m_stop.

The interface says that after stopAll every creation ends its work at its next step and none starts again. Two situations in create break this. A creation that begins after the stop finds the file absent and calls the downloader with a token that is not cancelled. A creation already waiting in co_await m_downloader.download stays there, since cancelling m_stop changes nothing that the download watches.

Take a concrete case: stopAll has run, and create is called for "tiny" with download true, a fresh token and no model file. Under the present lines token->isCancelled() is false, so the transfer starts. When it ends, verify calls WhisperRecognizer::load, which sees the cancelled stop, returns null and sets the error to "cancelled". verify returns that string, and since only an empty return accepts a download, the fetched model is refused. With the new check, the same call returns kWhisperCancelled before the downloader is reached.

The second case is a quit in the middle of a transfer. Today the stop is noticed only when the verification load runs, after all the bytes have arrived, and the result is then probably reported through download.error as an ordinary failure. What I want is for the transfer to be cancelled when stopAll is called, and for the creation to return the same "cancelled" that a stopped load gives.

The simplest idea is to have stopAll cancel the callers' tokens. I reject it because those tokens belong to the callers: the factory would need a list of them, and a caller that checks its token would read a quit as its own cancel. The separation between one creation's cancel and the factory's stop is worth keeping, so neither token should write to the other.

Passing m_stop to the downloader instead of the caller's token would just swap the gap, because the user could then no longer cancel a download. The downloader accepts one token, and changing its signature would reach beyond this file. So the download needs a third token that becomes cancelled when either of the other two does. CancelToken already emits cancelled, which is enough to build it.

I put this in a small struct, CreationCancel, that holds the caller's token and the stop. Its isCancelled reads both flags, which suits code that polls. Its joined returns a new CancelToken that follows both sources, which suits the downloader. The struct holds two shared pointers, so the worker lambda can capture a copy and neither token can disappear while the work is queued.

The order inside joined matters. If it checked the flags first and connected afterwards, a cancel that fell between the two steps would emit its signal with nobody connected, and the download would never hear of it. Connecting first and checking second closes that window. If both paths fire, the second cancel does nothing, because CancelToken::cancel emits only on the first exchange.

The connection is direct, so the joined token is cancelled on the cancelling thread before cancel returns, without needing an event loop that may already be stopping. The lambda holds a weak pointer and locks it for the duration of the call. The downloader may resume the coroutine from inside that signal and so release the coroutine's reference, and the lock keeps the token alive until its own emission has finished. A strong capture would be wrong, since m_stop outlives each creation and would keep every joined token alive.

The joined token is also the context object of both connections, so Qt removes them when it is destroyed. It is local to the download block, which means that a long-running factory does not gather connections on m_stop with each model it fetches.

After the download returns, I treat a cancelled stop like download.cancelled, ahead of the download.ok test. A stop that lands during verification makes verify return "cancelled" as if it were a reason to refuse the file, and that text should not come back as a download error. I test the stop alone there, not both tokens, so that a download which fails while the caller's token happens to be cancelled keeps reporting download.error as it does now.

The later checks need the same view. The check after the download block reads only the caller's token, although the worker's first check reads both, so the stop is caught one step later than it could be. Inside the worker, the check after the load again reads only the caller's token. With prewarm false, a stop that arrives just as the load completes therefore returns a recogniser whose calls would all end at once. With prewarm true, warmUp would end on the stop anyway, so testing both tokens there only reaches that result sooner.

Some behaviour has to stay put. The missing-file answer for download false comes before the new check, so that message is returned whether or not a stop has happened. load still receives the caller's token and watches the stop through loadOptions, so verify needs no change. A caller's token that is already cancelled now returns before the downloader is called, where the downloader would probably have answered with cancelled itself.

Tests should pin down four things. After stopAll, create for an absent model returns a null recogniser with "cancelled" and the download source sees no request. stopAll during a transfer ends it with that same error, while the caller's token stays uncancelled. Cancelling one caller's token during a transfer ends that creation, and another creation from the same factory still succeeds. Finally, a download with no cancel at all still yields a recogniser, which shows that the joined token is not cancelled by accident. It is also worth checking that resuming the creation from within stopAll suits the code that calls it at quit.

@@ -3,9 +3,10 @@
  * folder, downloads it when it is absent, then loads it and optionally warms it up on a
  * QtConcurrent worker that the coroutine awaits. A shared Loaded record carries the recogniser
  * made by the download's verification load into the worker, so a fresh download is loaded only
- * once. Each load shares the factory's stop token, which stopAll cancels, while each call's own
- * token cancels just that creation. Failures come back as a RecognizerCreation with a message, and
- * fileRefused marks a model the engine would not take.
+ * once. Two tokens can end a creation early: the caller's own, which cancels just that creation,
+ * and the factory's stop token, which stopAll cancels and all creations share. CreationCancel
+ * joins the two, so that a quit ends a download as well as a load. Failures come back as a
+ * RecognizerCreation with a message, and fileRefused marks a model the engine would not take.
  */
 #include "platform/WhisperRecognizerFactory.h"
 
@@ -30,6 +31,43 @@
     std::shared_ptr<WhisperRecognizer> recognizer;
     QString error;
     bool fileRefused = false;
+};
+
+// The two ways a creation ends early. The caller's token cancels this creation alone; the
+// factory's stop ends them all. Neither is ever cancelled on behalf of the other.
+struct CreationCancel
+{
+    std::shared_ptr<const CancelToken> caller;
+    std::shared_ptr<const CancelToken> stop;
+
+    // For code that polls.
+    bool isCancelled() const { return caller->isCancelled() || stop->isCancelled(); }
+
+    // For code that takes a single token: a new one, cancelled as soon as either of the two is.
+    std::shared_ptr<CancelToken> joined() const
+    {
+        auto token = std::make_shared<CancelToken>();
+        follow(*caller, token);
+        follow(*stop, token);
+        // Connected first and checked second, so a cancel that falls in between is not lost.
+        if (isCancelled()) token->cancel();
+        return token;
+    }
+
+private:
+    // Cancels `follower` on the thread that cancels `source`, before that cancel returns. The
+    // connection goes when the follower does.
+    static void follow(const CancelToken& source, const std::shared_ptr<CancelToken>& follower)
+    {
+        // The weak pointer lets the follower die before the source. Locked, it keeps the follower
+        // alive through its own signal, whose receivers may drop the last other reference.
+        QObject::connect(
+            &source, &CancelToken::cancelled, follower.get(),
+            [weak = std::weak_ptr<CancelToken>(follower)] {
+                if (const auto held = weak.lock()) held->cancel();
+            },
+            Qt::DirectConnection);
+    }
 };
 
 } // namespace
@@ -57,7 +95,9 @@
 void WhisperRecognizerFactory::stopAll()
 {
     // Every LoadOptions built by create holds this same token, so cancelling it ends running loads
-    // and later calls of every recogniser made here.
+    // and later calls of every recogniser made here. The token of a running download follows it,
+    // so downloads are cancelled too, and create starts no new one afterwards. The callers' own
+    // tokens stay as they are.
     m_stop->cancel();
 }
 
@@ -70,6 +110,7 @@
     const QString path = modelPath(options.modelName);
     const WhisperRecognizer::LoadOptions loadOptions { options.useGPU, m_threads,
         readCpuCompetition, m_stop };
+    const CreationCancel cancel { token, m_stop };
     // A download is checked by loading it; that load is kept rather than done twice.
     auto loaded = std::make_shared<Loaded>();
 
@@ -77,6 +118,11 @@
         if (!options.download)
             co_return RecognizerCreation { nullptr,
                 QStringLiteral("The model file %1 is missing").arg(path) };
+        // Once the quit has begun no download starts, even under a token nobody cancelled.
+        if (cancel.isCancelled()) co_return RecognizerCreation { nullptr, kWhisperCancelled };
+        // The downloader watches one token, so it gets one that follows both. The verification
+        // load below needs only the caller's: it watches the stop through its options.
+        const auto downloadToken = cancel.joined();
         // Runs on the downloaded part file. An empty return accepts the download, and a success
         // leaves the recogniser in `loaded` for the worker to reuse.
         const ModelDownloader::Verifier verify
@@ -87,20 +133,23 @@
               };
         const auto download
             = co_await m_downloader.download(WhisperModelFile::fileNameFor(options.modelName), path,
-                token, verify, options.maxDownloadBytes);
-        if (download.cancelled) co_return RecognizerCreation { nullptr, kWhisperCancelled };
+                downloadToken, verify, options.maxDownloadBytes);
+        // A stop during the verification makes `verify` refuse the file. That is the quit, not a
+        // failed download, so it is tested before the download's own error.
+        if (download.cancelled || loadOptions.stop->isCancelled())
+            co_return RecognizerCreation { nullptr, kWhisperCancelled };
         if (!download.ok) co_return RecognizerCreation { nullptr, download.error };
     }
-    // Catches a cancel that came after the download ended, or while the file was already present.
-    if (token->isCancelled()) co_return RecognizerCreation { nullptr, kWhisperCancelled };
+    // Catches a cancel or a stop that came after the download ended, or while the file was already
+    // present.
+    if (cancel.isCancelled()) co_return RecognizerCreation { nullptr, kWhisperCancelled };
 
     const bool prewarm = options.prewarm;
     // g++ 12 destroys the captures twice when a capturing lambda sits in a co_await
     // expression: the work is started first and awaited on its own line.
-    auto work = QtConcurrent::run([path, loadOptions, loaded, token, prewarm] {
+    auto work = QtConcurrent::run([path, loadOptions, loaded, token, cancel, prewarm] {
         // Queued behind other work, this may start after a cancel or after the quit began.
-        if (token->isCancelled() || loadOptions.stop->isCancelled())
-            return Loaded { nullptr, kWhisperCancelled };
+        if (cancel.isCancelled()) return Loaded { nullptr, kWhisperCancelled };
         // A copy of the shared record; its recogniser is non-null only when the download's
         // verification loaded it.
         Loaded out = *loaded;
@@ -119,9 +168,10 @@
                 return out;
             }
         }
-        // The load may finish even though the token was cancelled during it. Dropping the
-        // recogniser here frees the model.
-        if (token->isCancelled()) return Loaded { nullptr, kWhisperCancelled };
+        // The load may finish even though the token was cancelled during it, or the quit may begin
+        // just as it ends. Dropping the recogniser here frees the model; after a stop it would be
+        // of no use, since each of its calls would end at once.
+        if (cancel.isCancelled()) return Loaded { nullptr, kWhisperCancelled };
         if (prewarm) {
             logOut(QStringLiteral("[WhisperRecognizer] Warming up %1").arg(path));
             // A failed or cancelled warm-up drops the recogniser, and warmUp leaves its reason in
